On the sheet, element labels are navy whether or not their part is selected. On a crowded sheet, where labels sit close together or overlap, it is hard to tell which labels belong to the selection. Labels of selected parts should stand out in a colour of their own and stay readable over neighbouring labels. Previews and printouts should keep their navy labels.

DrawElementLabels sets the label font name, sets the font colour to kNavy once, and then passes the elements to DrawLabelsOf in slot order. It never looks at the selected flag of TElement, so a selected part's labels look exactly like its neighbours'. DrawRozararez calls this function directly for the screen picture. Where two labels overlap, the part in the later slot is painted on top, whether or not it is the selected one.

Both renderers use DrawElementLabels, and its declaration promises navy text, so I don't want to change what it draws. I move its body into a file-local helper, DrawLabels, which takes a showSelection argument. DrawElementLabels passes false and keeps its single navy run over the elements. DrawRozararez passes !marks.PreviewDrawing, because the mark state is where the editor says whether selection is to be shown, so a preview drawn through this renderer stays navy. Testing the selected flag inside DrawElementLabels would be shorter, but it would let the selection colour reach paper.

With showSelection true, the helper makes two runs: first the unselected parts in navy, then the selected parts in kSelectedLabel. I prefer this to switching the colour per element in one run, because one run would still let an unselected neighbour in a later slot cover a selected label. Drawing everything in navy and then repeating the selected labels on top would also work, but it writes the same text twice and could leave navy fringes around smoothed glyphs. Take a selected R1 in slot 0 and an unselected R2 in slot 1. Today R1 and then R2 are drawn, both in RGB(0, 0, 128). With the change R2 comes first in RGB(0, 0, 128), then R1 in RGB(200, 0, 0). If neither is selected, the second run draws nothing and the order stays R1, R2, both navy.

The font colour left on the canvas needs care. DrawRozararez goes on to SetBlack and the elements, and today the font is still navy at that point. Symbol texts may rely on that colour, so the helper sets kNavy again after the selected run instead of leaving red behind. The filter on used slots and on the current sheet probably belongs to DrawLabelsOf, as the loop hands it every element unchecked; both runs still go through it, so a selected part on another sheet should stay undrawn.

A test should put a selected and an unselected part on the current sheet, with the selected one in the lower slot. It should check that the screen picture writes the unselected label first in navy and the selected one afterwards in the new colour, and that the canvas font is navy when the labels are done. The same sheet drawn with PreviewDrawing set in the marks should give navy labels in slot order, and so should a direct call to DrawElementLabels. A sheet with nothing selected should give the same text calls as today.

@@ -133,13 +133,29 @@
                                                                   paint.N_Stamp});
 }
 
-}  // namespace
-
-void DrawElementLabels(const Schematic& doc, TView& v, const SchOptions& opt) {
+// The labels of the selected parts, where the selection is shown.
+constexpr common::TColor kSelectedLabel = common::RGB(200, 0, 0);
+
+// The element labels in navy. With showSelection those of the selected parts come last, in their
+// own colour, so that no other part's label covers them.
+void DrawLabels(const Schematic& doc, TView& v, const SchOptions& opt, bool showSelection) {
   platform::Canvas& c = *v.Canvas;
   c.font.name = opt.LabelFontName;
   c.font.color = kNavy;
-  for (const TElement& e : doc.SchElements) DrawLabelsOf(v, doc, e, opt);
+  for (const TElement& e : doc.SchElements)
+    if (!showSelection || !e.selected) DrawLabelsOf(v, doc, e, opt);
+  if (!showSelection) return;
+  c.font.color = kSelectedLabel;
+  for (const TElement& e : doc.SchElements)
+    if (e.selected) DrawLabelsOf(v, doc, e, opt);
+  // What is drawn next finds the font navy, whatever is selected.
+  c.font.color = kNavy;
+}
+
+}  // namespace
+
+void DrawElementLabels(const Schematic& doc, TView& v, const SchOptions& opt) {
+  DrawLabels(doc, v, opt, false);
 }
 
 void DrawRozararez(const Schematic& doc, TSchViewState& views, const TSheetToolHost& editor,
@@ -159,8 +175,8 @@
   DrawNetsAndBuses(doc, v, opt, marks);
   DrawPorts(doc, v, marks);
   // The labels stay while a wire, bus or figure is drawn: the picture during a gesture is the
-  // document's, plus the gesture.
-  DrawElementLabels(doc, v, opt);
+  // document's, plus the gesture. Those of selected parts stand out wherever marks are shown.
+  DrawLabels(doc, v, opt, !marks.PreviewDrawing);
 
   SetBlack(v);
   for (int i = 0; i < static_cast<int>(doc.SchElements.size()); ++i) {
